The history table test only ever prints one quiet day followed by one busy day, so the totals row shows the same numbers as the busy day. Totals that grow wider than both the headings and every day's figures are never tried, and nothing checks that the totals row holds the right numbers. People who ask for a long stretch of days read exactly such a table. The test should also cover a hundred busy days, under the English headings and under short Chinese ones, and should check in every case that the totals are the days added up.

The test builds its table from a fixed list, `{quiet, busy}`, and varies only the translated headings. Each `Case` holds a script name and a map of headings, so the figures are identical whichever script is tested. That is enough to try wide characters in the heading line, but it leaves the figures themselves almost untested as a source of column width.

The weak point is the totals row. A quiet day contributes nothing, so the total of a quiet day and a busy day is the busy day again. If the busy day has 12 breaks due, the last line also says 12, and a column wide enough for the day is wide enough for the total. Code that measured its columns from the headings and the days, but forgot the totals, would pass the present checks.

The second gap is that the totals are not checked as numbers. The present assertions look at the count of lines, at the word the last line starts with, at the width of each line and at where its cells end. A totals row that repeated the last day, for instance, would satisfy them all. The long stretch makes this matter more, because its wide totals only test the layout if they really are the sum.

I want the length of the stretch to be part of a case, next to the headings. `Case` gets a `busyDays` member that defaults to 1, so the existing entries keep their meaning without being touched. The alternative is a second loop that runs each script against several stretches. That would re-indent the whole body and print a hundred-day table for every script, while two long cases already show both the English and the wide-character side.

The number of days has to be large enough to outgrow the English headings too. "Worked" takes 6 columns and "Due" takes 3. Thirty days of 10 hours 5 minutes come to 302:30, which is 6 columns in the hours and minutes form and so no wider than its heading, and thirty times 12 is 360, which again only ties with "Due". A hundred such days come to 1008:20 and 1200, which take 7 and 4 columns. Both exceed the heading and any single day, so 100 is the value I choose.

As an example, take that busy day under the present test and under the new one. Today the worked and due cells of the last line are those of 10 hours 5 minutes and 12 breaks, the same as in the line above it. In the new Latin case with 100 busy days, each busy line still holds those figures while the last line has to hold 1008 hours 20 minutes and 1200 breaks. The cells of all lines must still end where the heading cells end.

The Chinese case uses headings of two characters for most columns, so 4 columns on the screen. The worked total is therefore 3 columns wider than the heading above it, while the heading "最长连续" is 8 columns wide and probably wider than the duration under it. One case thus has a column set by a total and another set by a heading. I use only ordinary Han characters, which `shownColumns` counts as two columns each.

For the numbers I do not want to spell out the expected text, because the way the table writes a duration or a zero is its own choice, and this test should not fix it by accident. Instead I print a second table with one day whose figures are the busy day's multiplied by `busyDays`, and compare that day's cells with the cells of the totals row. I multiply in the test rather than call `totalOf`, since the table probably uses that function itself and an error there would then show up on both sides and cancel out. The longest stretch is not multiplied, because `totalOf` is documented to keep the longest of any day.

Comparing cells needs their text, whereas `cellEnds` only yields positions. The rule for what a cell is, with its regular expression, belongs in one place, so I move it to `cellsOf` and let both `cellEnds` and a new `figuresIn` walk its matches. `figuresIn` drops the first cell just as `cellEnds` does, because that cell is a date in one line and the word for the total in the other. It returns `std::string` values so that a failed comparison is readable, and I include `<string>` and `<vector>` for the types the helpers use.

Some assertions depend on the old length and have to follow. The line count becomes `days.size() + 2`, which is still 4 for the short cases, and the totals are found with `lines.last()` instead of index 3. The translation lambda gets a name because it now serves two tables, and it also gives the expected first word of the last line, falling back to the English one as before. The days get consecutive dates from `busy.day`, so the table looks like a real stretch of history.

What the test should pin down afterwards is this: in each case every line is as wide as the heading line and its cells end in the same columns, and the last line reads like a day holding the summed figures. Since two cases now share the name "Latin", I also trace `busyDays`, so that a failure says which of them it belongs to. I expect the program to pass as it stands, although how it measures its columns still has to be checked by running the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <QRegularExpression>
+#include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -19,12 +21,26 @@
     return columns;
 }
 
-// Where each cell after the date ends on the screen; cells are two or more spaces apart, a
-// heading may hold a single space.
+// The cells of a line; they are two or more spaces apart, a heading may hold a single space.
+QRegularExpressionMatchIterator cellsOf(const QString& line) {
+    static const QRegularExpression cell(QStringLiteral("\\S+(?: \\S+)*"));
+    return cell.globalMatch(line);
+}
+
+// What each cell after the date, or after the word for the total, says.
+std::vector<std::string> figuresIn(const QString& line) {
+    std::vector<std::string> figures;
+    for (const QRegularExpressionMatch& match : cellsOf(line))
+        figures.push_back(match.captured().toStdString());
+    if (!figures.empty())
+        figures.erase(figures.begin());
+    return figures;
+}
+
+// Where each cell after the date ends on the screen.
 std::vector<qsizetype> cellEnds(const QString& line) {
-    static const QRegularExpression cell(QStringLiteral("\\S+(?: \\S+)*"));
     std::vector<qsizetype> ends;
-    for (const QRegularExpressionMatch& match : cell.globalMatch(line))
+    for (const QRegularExpressionMatch& match : cellsOf(line))
         ends.push_back(shownColumns(line.left(match.capturedEnd())));
     if (!ends.empty())
         ends.erase(ends.begin());
@@ -48,9 +64,12 @@
     struct Case {
         const char* script;
         Headings headings; // none: the English ones
+        int busyDays = 1;  // how many days like `busy` follow the quiet one
     };
     const Case cases[] = {
         {"Latin", {}},
+        // Time worked and breaks due add up to more columns than their headings and any day.
+        {"Latin", {}, 100},
         {"Cyrillic",
          {{u"Date"_qs, u"Дата"_qs},
           {u"Worked"_qs, u"Робота"_qs},
@@ -73,25 +92,56 @@
           {u"Due"_qs, u"예정"_qs},
           {u"Longest stretch"_qs, u"최장 연속"_qs},
           {u"Total"_qs, u"합계"_qs}}},
+        // Wide characters and wide totals together.
+        {"Chinese",
+         {{u"Date"_qs, u"日期"_qs},
+          {u"Worked"_qs, u"工作"_qs},
+          {u"Due"_qs, u"应休"_qs},
+          {u"Taken"_qs, u"已休"_qs},
+          {u"Natural"_qs, u"自然"_qs},
+          {u"Ignored"_qs, u"忽略"_qs},
+          {u"Postponed"_qs, u"推迟"_qs},
+          {u"Longest stretch"_qs, u"最长连续"_qs},
+          {u"Total"_qs, u"合计"_qs}},
+         100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const QString table = historyTable({quiet, busy}, [&c](const QString& english) {
+        SCOPED_TRACE(c.busyDays);
+        QList<DayFigures> days = {quiet};
+        for (int i = 0; i < c.busyDays; ++i) {
+            DayFigures next = busy;
+            next.day = busy.day.addDays(i);
+            days.append(next);
+        }
+        const auto translate = [&c](const QString& english) {
             const auto found = c.headings.find(english);
             return found == c.headings.end() ? english : found->second;
-        });
+        };
+        const QString table = historyTable(days, translate);
         SCOPED_TRACE(table.toStdString());
         QStringList lines = table.split(u'\n');
         ASSERT_EQ(lines.takeLast(), QString());
-        ASSERT_EQ(lines.size(), 4); // headings, two days, the totals
-        EXPECT_TRUE(lines[3].startsWith(c.headings.count(u"Total"_qs) ? c.headings.at(u"Total"_qs)
-                                                                      : u"Total"_qs));
+        ASSERT_EQ(lines.size(), days.size() + 2); // headings, the days, the totals
+        EXPECT_TRUE(lines.last().startsWith(translate(u"Total"_qs)));
         const std::vector<qsizetype> headingEnds = cellEnds(lines[0]);
         ASSERT_EQ(headingEnds.size(), 7u);
         for (const QString& line : lines) {
             EXPECT_EQ(shownColumns(line), shownColumns(lines[0])) << line.toStdString();
             EXPECT_EQ(cellEnds(line), headingEnds) << line.toStdString();
         }
+
+        // The totals read like one day with the figures of all the days; the longest stretch
+        // is the longest of any day.
+        DayFigures sum = busy;
+        sum.secondsWorked *= c.busyDays;
+        sum.breaksDue *= c.busyDays;
+        sum.breaksTakenAtAlert *= c.busyDays;
+        sum.naturalBreaks *= c.busyDays;
+        sum.breaksIgnored *= c.busyDays;
+        sum.breaksPostponed *= c.busyDays;
+        const QString sumAsDay = historyTable({sum}, translate).split(u'\n').value(1);
+        EXPECT_EQ(figuresIn(lines.last()), figuresIn(sumAsDay));
     }
 }
 
